The printer settings form offers no way back to the default values. Someone who has changed the port, the paper feed, the automatic cut or the choice of the system's default printer has to know the old values and enter each one again by hand.

Let the user put those four values back in one step and see beforehand what they will become. The network address and the printer name must survive, because they identify the printers of this PC. Nothing may be stored until the user saves, and the control should be unavailable while the four values already match the defaults.

The settings fall into two groups. The port, the feed, the automatic cut and the use of the system's default printer have meaningful defaults in `PrinterSettings`: 9100, 6, true and true. The address and the printer name default to empty text. At present `load()` copies the stored set into the fields and `save()` collects the fields again, and neither offers the defaults as something the user can ask for.

The defaults are also written down twice. `save()` passes the literals 9100 and 6 to `intOr()` as fallbacks, while `PrinterSettings` already initialises `posPort` and `posFeedLines` to the same numbers. A restore action with its own literals would add a third copy, so I want the action, its description and the fallbacks in `save()` to take their values from a default-constructed `PrinterSettings`.

The first decision is what to restore. Filling the whole form from `PrinterSettings()` would be shortest, but it would blank the address and the name. Those are the two values that a user cannot guess again, and empty text is no useful setting for them. I therefore restore only the four values with a usable default and leave `ip_` and `name_` untouched.

The second decision is whether restoring should write at once. I prefer that it only fills the form. `save()` already validates, writes, reads back and reports the result, and a second path to the store would have to repeat that. It also makes a mistaken click cheap, because the stored settings stay as they were until the user saves. The toast after restoring tells the user that saving is still needed.

`load()` already assigns exactly these four fields, so I move that part into `showCommonValues()` and use it for both jobs. `load()` passes the stored settings and still sets the address and the name itself, while the button passes `PrinterSettings()`. The helper can be a free function because the screen has public accessors for the four widgets, so the class declaration does not have to change.

Take a form with port 9200, feed 3, automatic cut off, the default-printer box unchecked and the name "POS-80". Today the user has to correct two numbers and two boxes separately. With the button, one click gives 9100, 6 and both boxes checked, and "POS-80" is still in its field. Checking the box fires `toggled`, so the existing connection disables the name field without clearing it, and a later `save()` still sends the name.

The button should be disabled when it has nothing to do, which needs a comparison between the form and the defaults. It is tempting to parse the numbers with `intOr()` and compare integers, but that gives a wrong answer for an empty port. `intOr("", 9100)` returns 9100, so the form would seem to hold the default while the field is blank, and the button would be disabled just when it is useful. `showsCommonValues()` compares the trimmed text with `QString::number()` instead. Empty text then differs from "9100", while " 9100 " matches. A text such as "09100" counts as different, which merely leaves the button enabled.

That empty case matters after a failed read. The comment in the `catch` block says that the form keeps its defaults, but nothing in that block sets a number, so on the first load the port and the feed are probably still blank. I considered filling in the defaults there automatically. I decided against it, because one press of Guardar could then replace a stored set that merely could not be read. The user can now choose the defaults deliberately, and I correct the comment to describe what really happens.

The enabled state has to follow every way in which the four values can change. Connecting `textChanged` of both line edits and `toggled` of both boxes covers typing, `load()` and the restore itself, since all of them go through the same widgets. These signals stay silent when a value does not change, so I also run the check once while building the form. The address and the name need no connection, because they take no part in the comparison.

Old validation messages need attention too. Suppose that the port holds "70000" and the user has tried to save, so that "Puerto inválido" stands under the field. Replacing the text with 9100 would leave that message beside a correct value, because validation runs on save and not on typing. The click handler therefore calls `validate()` on both rows after filling them. I prefer this to clearing the messages directly, because the rows then show the validators' verdict on the new text.

There is a small keyboard problem as well. Once the four values match, the button disables itself inside its own click, and a disabled widget cannot keep the focus. Qt would then pick some other widget. I move the focus to `saveButton_` before filling the form, since saving is the natural next step. The new button also sits below the save button and is created after it, so tabbing should still reach Guardar first.

The user should know what the click will do. A tooltip would be little help on a touch screen, so I put a wrapped label under the button. It gives the four values and says that the address and the name do not change. The text is built from the same `PrinterSettings` that the click uses, so the description and the action cannot drift apart. The same sentence becomes the button's accessible description, because a screen reader may not connect a separate label with the button.

In `save()` the fallbacks become `s.posPort` and `s.posFeedLines`. This is safe because `s` has just been default-constructed and neither member has been assigned at that point, so the arguments are still 9100 and 6. The results stay the same for any text. A port of "9200" is stored as 9200 as before, and the validators still return early on a bad number before these lines run.

A test can find the button by its object name, `restoreDefaultsButton`. It should set non-default values together with an address and a name, click, and check that the four values are the defaults while the two texts are unchanged. It should also check that `PrinterSettingsService::load()` still returns the old set until `save()` is called. Further cases are the disabled state when the four values match, the enabled state for an empty port, and the disappearance of an earlier error message after the click.

@@ -4,7 +4,8 @@
  * save(); load() then copies the stored values into them. save() runs the two row validators,
  * gathers the fields, writes them and reads them back, and reports success only when both sides
  * agree. loading_ holds save() off while load() fills the form, and the stack shows page 0 (busy)
- * or page 1 (form).
+ * or page 1 (form). The restore button puts the port, the feed and both switches back to the
+ * defaults of PrinterSettings. It fills the form only; nothing is stored until save() runs.
  */
 #include "screens/configuracion/impresoras_screen.h"
 
@@ -47,7 +48,8 @@
 }
 
 // Gives the fallback when the text is empty, not a number or too large for int. It checks no
-// range; that is left to the validators save() runs first.
+// range; that is left to the validators save() runs first. save() passes the defaults of
+// PrinterSettings as fallbacks, the same numbers that the restore button puts into the form.
 int intOr(const QString& text, int fallback) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
@@ -72,6 +74,37 @@
            a.posAutoCut == b.posAutoCut && a.winUseDefault == b.winUseDefault && a.winName == b.winName.trimmed();
 }
 
+// Puts the four values that have a usable default into the form: the port, the feed and both
+// switches. The address and the printer name are left alone, because they identify this PC's own
+// printers and their default is just empty text; load() sets those two itself.
+void showCommonValues(const ImpresorasScreen& screen, const PrinterSettings& s) {
+    screen.portField()->setText(QString::number(s.posPort));
+    screen.feedField()->setText(QString::number(s.posFeedLines));
+    screen.autoCutSwitch()->setChecked(s.posAutoCut);
+    screen.useDefaultSwitch()->setChecked(s.winUseDefault);
+}
+
+// Whether the form already holds the four values that showCommonValues() would put there. The
+// numbers are compared as text: intOr() would turn an empty port into the default one, and the
+// form would seem to hold a value that the user still has to fill in.
+bool showsCommonValues(const ImpresorasScreen& screen, const PrinterSettings& s) {
+    return screen.portField()->text().trimmed() == QString::number(s.posPort) &&
+           screen.feedField()->text().trimmed() == QString::number(s.posFeedLines) &&
+           screen.autoCutSwitch()->isChecked() == s.posAutoCut &&
+           screen.useDefaultSwitch()->isChecked() == s.winUseDefault;
+}
+
+// Tells the user what showCommonValues() will set, and that the other two fields are kept.
+QString commonValuesText(const PrinterSettings& s) {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("sí") : QStringLiteral("no"); };
+    return QStringLiteral(
+               "Puerto: %1. Feed: %2 líneas. Corte automático: %3. "
+               "Impresora predeterminada del sistema: %4. "
+               "La IP y el nombre de impresora no cambian.")
+        .arg(QString::number(s.posPort), QString::number(s.posFeedLines), yesNo(s.posAutoCut),
+             yesNo(s.winUseDefault));
+}
+
 }  // namespace
 
 // load() uses the fields and the stack without null checks, so buildUi() has to come first.
@@ -105,13 +138,12 @@
         // leave the form half filled.
         const PrinterSettings s = PrinterSettingsService::load();
         ip_->setText(s.posIp);
-        port_->setText(QString::number(s.posPort));
-        feed_->setText(QString::number(s.posFeedLines));
-        autoCut_->setChecked(s.posAutoCut);
-        useDefault_->setChecked(s.winUseDefault);
+        showCommonValues(*this, s);
         name_->setText(s.winName);
     } catch (const std::exception&) {
-        // The form keeps its defaults; the user may still write a fresh set.
+        // The form keeps what it held. On the first load the port and the feed are still empty and
+        // save() refuses them, so a set that could not be read is not overwritten by accident. The
+        // user may still write a fresh one, by typing both numbers or with the restore button.
         ToastService::show(this, QStringLiteral("No se pudo leer la configuración de impresoras."), true);
     }
     // toggled fires only on a change. The box starts checked, so loading a stored true sends no
@@ -130,8 +162,9 @@
     if (!portOk || !feedOk) return false;
     PrinterSettings s;
     s.posIp = ip_->text().trimmed();
-    s.posPort = intOr(port_->text(), 9100);
-    s.posFeedLines = intOr(feed_->text(), 6);
+    // Both members still hold their defaults here, so each number falls back to its own.
+    s.posPort = intOr(port_->text(), s.posPort);
+    s.posFeedLines = intOr(feed_->text(), s.posFeedLines);
     s.posAutoCut = autoCut_->isChecked();
     s.winUseDefault = useDefault_->isChecked();
     s.winName = name_->text().trimmed();
@@ -218,7 +251,8 @@
     name_ = new QLineEdit(form);
     name_->setPlaceholderText(QStringLiteral("Ej: POS-80"));
     col->addWidget(new FormFieldRow(QStringLiteral("Nombre de impresora (opcional)"), name_, form));
-    // The name is kept (and saved) while the default printer is used.
+    // The name is kept (and saved) while the default printer is used. The restore button checks
+    // this box too, so it disables the name field but does not clear it.
     connect(useDefault_, &QCheckBox::toggled, name_, [this](bool on) { name_->setEnabled(!on); });
 
     saveButton_ = new QPushButton(MaterialIcons::icon(QStringLiteral("save"), QColor(Qt::white)),
@@ -226,6 +260,41 @@
     saveButton_->setAccessibleName(QStringLiteral("Guardar configuración de impresoras"));
     connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
     col->addWidget(saveButton_);
+
+    // Created after the save button and placed below it, so that tabbing down the form still
+    // reaches the save button first.
+    const QString restoreText = commonValuesText(PrinterSettings());
+    auto* restore = new QPushButton(QStringLiteral("Restablecer valores predeterminados"), form);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restore->setAccessibleName(QStringLiteral("Restablecer valores predeterminados de impresoras"));
+    restore->setAccessibleDescription(restoreText);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as the form holds the defaults, and a disabled widget
+        // cannot keep the focus. Saving is the next step, so the focus goes there first.
+        saveButton_->setFocus();
+        showCommonValues(*this, PrinterSettings());
+        // A message from an earlier save() would otherwise stay under a number that is now fine.
+        portRow_->validate();
+        feedRow_->validate();
+        ToastService::show(this, QStringLiteral("Valores predeterminados cargados. Guarda para aplicarlos."));
+    });
+    col->addWidget(restore);
+
+    // A visible line rather than a tooltip, which a touch screen would not show.
+    auto* restoreHint = new QLabel(restoreText, form);
+    restoreHint->setWordWrap(true);
+    col->addWidget(restoreHint);
+
+    // The button is available only while it would change something. The signals cover typing,
+    // load() and the button itself; the direct call sets the state before any of them fires.
+    const auto refreshRestore = [this, restore] {
+        restore->setEnabled(!showsCommonValues(*this, PrinterSettings()));
+    };
+    connect(port_, &QLineEdit::textChanged, restore, refreshRestore);
+    connect(feed_, &QLineEdit::textChanged, restore, refreshRestore);
+    connect(autoCut_, &QCheckBox::toggled, restore, refreshRestore);
+    connect(useDefault_, &QCheckBox::toggled, restore, refreshRestore);
+    refreshRestore();
     col->addStretch();
 
     pageCol->addWidget(body.scroll, 1);
